The inflate fuzz target feeds the decoder from a source that always succeeds and collects output in a sink that always accepts. pixlet/inflate.h promises that a failure status from either callback ends the decoding and becomes its result, yet the target cannot notice when that promise breaks, so a lost read error could pass for a decoded picture. Have the fuzzer also exercise a source that fails partway through the stream and a sink that fails partway through the output. It should require that the failure is reported as the result and that the failing callback is not called again.

Both callbacks in this target report success whatever happens. NextPiece hands out the next slice and ends with return BMP_OK, even when the slice is empty, and Append copies the bytes into the vector and returns BMP_OK too. Inflate wires these two into InflateZlib, so a decoding started through it never meets a status other than BMP_OK from its source or its sink. The code in the decoder that handles such a status is therefore never reached from here.

That handling is part of the contract. The comments in pixlet/inflate.h say that the source and the sink each return BMP_OK or a status that ends the decoding with that status, and InflateZlib lists what the source or sink returned among its results. A decoder that drops a source failure and treats it as the end of the stream, or that ignores a sink failure and carries on, breaks this promise without any memory error, so the sanitizers probably stay silent about it. Only an explicit requirement can catch it.

I want the refusals to come from the callbacks that exist, not from a second pair of them. Pieces gets the status to return once its bytes have run out, plus a flag that records that the source has refused. With BMP_OK as that status the source behaves as it does now: an empty piece and BMP_OK. The sink's context becomes a small Output struct with the destination vector, a byte limit and the same kind of flag. Inflate keeps its signature and passes BMP_OK and SIZE_MAX, so its callers get the same decoding as before, and the wiring of source, sink and working memory moves into Decode, which the refusing runs share.

The two refusal statuses are 101 and 102. I could return BMP_ERR_READ, which looks more natural, but then a confusion between the two callbacks would be invisible, and any value from pixlet.h could in principle be produced somewhere else. Neither 101 nor 102 is among the BMP_ERR codes or equal to kErrStreamEnded, so seeing one as the result means that it came from the callback concerned.

For the sink, the limit is half of what the whole stream gives. If whole is not empty, its size is greater than whole.size() / 2, so at some point a span must go past the limit and the refusal is certain to happen. That lets me require kSinkRefused without a condition on the stream being valid, since the bytes are handed over in either case. Append refuses a span as a whole, so what it has taken never exceeds the limit, and I can compare those bytes with the start of whole. When all output arrives in one span nothing has been taken, and the comparison is skipped for the empty vector.

The source is less certain. It refuses after size / 2 bytes, but a decoder may find a format error in those bytes and stop before it asks for more. So the requirement depends on the flag: if the source has refused, the result must be kSourceRefused. If it has not, the decoder has seen exactly what it sees from the ordinary source over the same half, and both the status and the output must equal those of the cut stream. I do not compare the output after a source refusal, because the header's promise about real bits is worded for kErrStreamEnded alone.

Take the nine-byte stream 78 9C 4B 04 00 00 62 00 62, which decodes to the single letter a. Under the present lines Append takes that byte and returns BMP_OK, and no sink failure is tried. With the new lines whole.size() is 1, the limit is 0, the one-byte span exceeds it, and the result must be 102 with nothing taken.

Take also the eight-byte stream 78 9C 03 00 00 00 00 01, which holds no data. Its first half is 78 9C 03 00, which lacks the checksum. Today the source answers the request after those four bytes with a count of 0 and BMP_OK, so the decoder reports kErrStreamEnded. With the new lines a further run answers that request with 101, and 101 must be the result. The sink part does not run for this stream, because whole is empty.

Both callbacks also abort if they are called again after refusing, since a status that ends the decoding leaves no reason for another call. The sink may still receive gathered bytes after the source has refused, which I leave allowed because the header does not forbid it. The cost is up to two more decodings per input, each with its own working memory, which lowers the number of inputs per second somewhat. I consider that acceptable for covering a documented result that the target does not reach now.

@@ -5,7 +5,9 @@
 // - the result and the output do not depend on how the source splits the stream, nor on what
 //   the working memory held;
 // - the stream cut short ends early or breaks the format, and what it gave is the start of
-//   what the whole stream gives.
+//   what the whole stream gives;
+// - when the source or the sink refuses, the status it returned is the result instead, and it
+//   is not called again.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,6 +22,10 @@
 
 typedef std::vector<uint8_t> Bytes;
 
+// What a refusing source and sink return: no status of the decoder or of pixlet.h.
+constexpr int32_t kSourceRefused = 101;
+constexpr int32_t kSinkRefused = 102;
+
 void Require(bool holds, const char* what) {
     if (!holds) {
         fprintf(stderr, "inflate fuzz: %s\n", what);
@@ -32,6 +38,14 @@
     size_t size;
     size_t piece;
     size_t at;
+    int32_t end;  // returned when the bytes have run out; BMP_OK ends the stream
+    bool refused;
+};
+
+struct Output {
+    Bytes* bytes;
+    size_t limit;  // a span that would pass it is refused
+    bool refused;
 };
 
 int32_t NextPiece(void* context, const uint8_t** data, uint32_t* count) {
@@ -40,21 +54,37 @@
     *data = p.data + p.at;
     *count = (uint32_t)n;
     p.at += n;
+    if (n == 0 && p.end != BMP_OK) {
+        Require(!p.refused, "the source is called again after it refused");
+        p.refused = true;
+        return p.end;
+    }
     return BMP_OK;
 }
 
 int32_t Append(void* context, const uint8_t* data, uint32_t count) {
-    Bytes& out = *static_cast<Bytes*>(context);
-    out.insert(out.end(), data, data + count);
+    Output& out = *static_cast<Output*>(context);
+    Require(!out.refused, "the sink is called again after it refused");
+    if (count > out.limit - out.bytes->size()) {
+        out.refused = true;
+        return kSinkRefused;
+    }
+    out.bytes->insert(out.bytes->end(), data, data + count);
     return BMP_OK;
 }
 
-int32_t Inflate(const uint8_t* data, size_t size, size_t piece, uint8_t fill, Bytes* out) {
-    Pieces pieces{data, size, piece, 0};
-    pixlet::InflateSource source{NextPiece, &pieces};
-    pixlet::InflateSink sink{Append, out};
+int32_t Decode(Pieces* pieces, Output* output, uint8_t fill) {
+    pixlet::InflateSource source{NextPiece, pieces};
+    pixlet::InflateSink sink{Append, output};
     Bytes work(pixlet::kInflateWorkSize, fill);
     return pixlet::InflateZlib(source, sink, work.data());
+}
+
+// Decodes with a source and a sink that never refuse.
+int32_t Inflate(const uint8_t* data, size_t size, size_t piece, uint8_t fill, Bytes* out) {
+    Pieces pieces{data, size, piece, 0, BMP_OK, false};
+    Output output{out, SIZE_MAX, false};
+    return Decode(&pieces, &output, fill);
 }
 
 }  // namespace
@@ -80,6 +110,28 @@
             Require(memcmp(cut.data(), whole.data(), cut.size()) == 0,
                     "a cut stream gives other bytes than the whole");
         }
+
+        // The same half in the same pieces, from a source that then refuses instead of ending.
+        Bytes given;
+        Pieces pieces{data, size / 2, 64, 0, kSourceRefused, false};
+        Output output{&given, SIZE_MAX, false};
+        int32_t givenStatus = Decode(&pieces, &output, 0x3C);
+        if (pieces.refused) {
+            Require(givenStatus == kSourceRefused, "the source's refusal is not the result");
+        } else {
+            Require(givenStatus == cutStatus && given == cut, "a source that did not refuse");
+        }
+    }
+
+    if (!whole.empty()) {
+        // The sink has room for half the output, so it refuses at some span.
+        Bytes taken;
+        Pieces pieces{data, size, size, 0, BMP_OK, false};
+        Output output{&taken, whole.size() / 2, false};
+        Require(Decode(&pieces, &output, 0xC3) == kSinkRefused,
+                "the sink's refusal is not the result");
+        Require(taken.empty() || memcmp(taken.data(), whole.data(), taken.size()) == 0,
+                "a refusing sink gets other bytes than the whole");
     }
     return 0;
 }
